A texture in a material entry can end up with the wrong image or the wrong name. If the container entry tried for the image exists but holds zero bytes, the lookup stops there and the texture gets an empty image, although a later source may hold the real one. Also, when the XML gives no file name and the neighbouring entry in the folder cannot be extracted, the texture keeps that entry's name while its bytes come from the image element's path. Empty entries should count as no image, and a name taken from the container should match the entry that supplied the bytes.

FindTextureImage has three sources for a texture's image: the file named by textureFilename beside the XML, one sibling entry in the same folder, and the path attribute of the image element. After each attempt it tests texture.image_bytes and returns if the optional is engaged. That test is the first problem, because an engaged optional only says that the extraction succeeded, not that there is anything in it.

extract_zip_entry returns an empty vector for an empty entry and nothing for a missing, damaged or unsupported one. A zero-length file therefore passes `if (texture.image_bytes) return;` and ends the search. The comment above kChannelFallback says that the search stops at the first source that yields bytes, and an empty entry yields none, so the code does not do what its own description promises.

The second problem is the order of two statements in the sibling branch. The file name is taken from the sibling before its bytes are tested. If the sibling cannot be extracted, the name stays, and the later loop over the path candidates only fills in a name when texture.file_name is still empty. The texture then carries the sibling's name and another entry's bytes. The present comment describes this effect openly, but I see no use in it: a name with the wrong extension probably misleads whatever later stores or decodes the image.

Take an entry materials/Oak/material.xml with textureFilename="oak.jpg", a zero-length materials/Oak/oak.jpg that is the only other entry in that folder, and an image element with path="../images/oak.jpg". Today the first attempt gives an engaged optional of size 0 and the function returns, so images/oak.jpg is never read. With the change, the named file is rejected, the sibling is the same empty entry and is rejected too, and the stripped path images/oak.jpg supplies the bytes. The name remains oak.jpg, because the XML gave it.

For the name, take the same folder without a textureFilename, with a sibling preview.bin whose CRC-32 does not match, and a good images/oak.jpg behind the image path. Today file_name becomes preview.bin, and the bytes are those of images/oak.jpg. Afterwards preview.bin fails without leaving a trace, and the entry that delivers the bytes also delivers the name, so the result is oak.jpg with its own content.

Both faults come from the same place: each source decides for itself what counts as success and when to set the name. I could add `&& !texture.image_bytes->empty()` to the three tests, but the name would still be handled separately in two of them. A single helper, TakeImage, is better. It extracts one candidate, rejects it when there are no bytes, and otherwise stores the bytes and fills in a missing name in the same step. On failure it leaves the texture as it was, so no half-accepted candidate can influence the next attempt.

I do not want to change extract_zip_entry to report an empty entry as missing. Its contract states the empty vector explicitly, and other readers may rightly need to tell an empty entry from an absent one. That an empty file is no image is a rule about textures, so it belongs here.

One present result needs care. When the XML gives no name and no source gives an image, the texture still gets the sibling's name today. I keep that for a sibling that cannot be extracted, since the name may be the only hint about the texture and there are no foreign bytes for it to contradict. It has to happen after every source has failed, though, and the path part currently leaves the function early when there is no image element. Moving that part into TakeImageFromPath, which returns a bool, leaves one point at the end of FindTextureImage where the sibling's name can be applied.

The path handling itself stays as it is. Leading dots and slashes are stripped, a path with nothing else in it is given up, and the remaining path is tried from the container's root before the material's own folder. The empty check now comes before the two attempts instead of inside a loop, which is easier to read. The second attempt is still made only if the first fails, because `||` short-circuits, so nothing is extracted needlessly.

I also leave the rule that only one sibling is tried. The header promises the first other non-.xml entry of the folder, and running through further siblings would be a different lookup order. An empty sibling simply passes the search on to the image path, exactly as an unreadable one already does.

Two consequences are visible to callers. If all the sources are empty or unusable, image_bytes is now absent where it could be an engaged empty vector before, which agrees with the header's remark that it is absent when no image was found. And since the search continues past an empty entry, a later candidate can now be extracted that was not reached before, so a limit error from that extraction can pass through. That is the documented behaviour for any candidate. The new helper uses std::optional and std::move directly, so I include their headers.

Tests should pin an empty named file followed by a good image path, an empty sibling followed by a good image path, and an empty entry at the root path with a good one in the material's folder. For the name, a damaged sibling with a good image path must give the path's file name, while a textureFilename from the XML must survive whichever source supplies the bytes. Finally, a damaged or empty sibling with no other source should leave image_bytes absent and still give the sibling's name.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "CNumbers.h"
 #include "openskp/XmlScan.h"
@@ -16,7 +18,8 @@
 // container. parse_material_xml reads attributes through read_xml_attribute, which decodes
 // entities and gives an empty string for a missing attribute, so defaults are applied at the point
 // of use. FindTextureImage then tries up to three sources in turn and stops at the first that
-// yields bytes. A texture without an image is still attached to the material.
+// gives at least one byte; a missing, unreadable or empty entry passes the search on to the next
+// source. A texture without an image is still attached to the material.
 constexpr std::int32_t kChannelFallback = 128;
 
 // The numeric reference's value (digits after "#" or "#x"), or none beyond 32 bits.
@@ -101,19 +104,44 @@
     return length;
 }
 
+// Makes the candidate entry the texture's image; false, with the texture unchanged, when it gives
+// no bytes. An entry of length zero extracts successfully as an empty vector, but it is no image
+// and counts like a missing one. A texture still without a name takes the name of this entry, so
+// that a name from the container always belongs to the bytes stored with it.
+bool TakeImage(const ZipContainer& container, const std::string& candidate, RawTexture& texture) {
+    std::optional<Bytes> bytes = extract_zip_entry(container, candidate);
+    if (!bytes || bytes->empty()) return false;
+    texture.image_bytes = std::move(bytes);
+    if (texture.file_name.empty()) texture.file_name = entry_file_name(candidate);
+    return true;
+}
+
 std::string EntryDirectory(const std::string& entry_name) {
     const auto slash = entry_name.rfind('/');
     return slash == std::string::npos ? std::string() : entry_name.substr(0, slash);
 }
 
-// The texture's image bytes and, where the rules say so, the file name.
+// Tries the path of the first image element; false when it leads to no image.
+bool TakeImageFromPath(const ZipContainer& container, const std::string& folder, std::string_view xml,
+                       RawTexture& texture) {
+    const auto image = find_xml_element(xml, "image", false);
+    if (!image) return false;
+    std::string path = read_xml_attribute(*image, "path");
+    // Strips leading dots and slashes in any mix: "../images/a.png" becomes "images/a.png". If
+    // nothing else is in the path, find_first_not_of gives npos and the minimum turns that into
+    // erasing the whole string.
+    path.erase(0, std::min(path.find_first_not_of("./"), path.size()));
+    // With an empty path the second candidate would be just the folder.
+    if (path.empty()) return false;
+    // The path is tried from the container's root first and then from the material's own folder.
+    return TakeImage(container, path, texture) || TakeImage(container, folder + path, texture);
+}
+
+// The texture's image bytes and, when the XML gives none, the file name.
 void FindTextureImage(const ZipContainer& container, const std::string& entry_name, std::string_view xml,
                       RawTexture& texture) {
     const std::string folder = EntryDirectory(entry_name) + "/";
-    if (!texture.file_name.empty()) {
-        texture.image_bytes = extract_zip_entry(container, folder + texture.file_name);
-        if (texture.image_bytes) return;
-    }
+    if (!texture.file_name.empty() && TakeImage(container, folder + texture.file_name, texture)) return;
     // The first entry of the folder (or below it) that is not XML, other than the
     // entry itself (which, being a material entry, is XML anyway). Only that one is tried.
     const std::string* sibling = container.first_non_xml_entry_under(folder);
@@ -128,30 +156,11 @@
             }
         }
     }
-    if (sibling != nullptr) {
-        texture.image_bytes = extract_zip_entry(container, *sibling);
-        // The name is taken before the bytes are checked, so it stays even if this entry cannot be
-        // extracted and the image is later found through the path below.
-        if (texture.file_name.empty()) texture.file_name = entry_file_name(*sibling);
-        if (texture.image_bytes) return;
-    }
-    const auto image = find_xml_element(xml, "image", false);
-    if (!image) return;
-    std::string path = read_xml_attribute(*image, "path");
-    // Strips leading dots and slashes in any mix: "../images/a.png" becomes "images/a.png". If
-    // nothing else is in the path, find_first_not_of gives npos and the minimum turns that into
-    // erasing the whole string.
-    path.erase(0, std::min(path.find_first_not_of("./"), path.size()));
-    // The path is tried from the container's root first and then from the material's own folder.
-    // An empty path ends the loop, as the second candidate would be just the folder.
-    for (const std::string& candidate : {path, folder + path}) {
-        if (path.empty()) break;
-        texture.image_bytes = extract_zip_entry(container, candidate);
-        if (texture.image_bytes) {
-            if (texture.file_name.empty()) texture.file_name = entry_file_name(candidate);
-            return;
-        }
-    }
+    if (sibling != nullptr && TakeImage(container, *sibling, texture)) return;
+    if (TakeImageFromPath(container, folder, xml, texture)) return;
+    // No source gave an image. The sibling still lends its name to a texture without one, as there
+    // are no bytes of another entry that the name could contradict.
+    if (sibling != nullptr && texture.file_name.empty()) texture.file_name = entry_file_name(*sibling);
 }
 
 }  // namespace
